The id link map tests ask for one id at a time. The two list calls, LookupByAcadIds and getIdsByKvsIds, have no test, although they treat missing ids differently: the first skips a host id without a work id unless it is told to create one, while the second answers a null id in that place. A caller that pairs the answers with its question depends on this. Please cover both calls: order, appending to a list already in use, creation, long lists, work ids forgotten by a purge, and work ids whose host objects are all erased.

The tests of this map go through the single-id calls: getIdByKvsId, LookupByKvsId and getKvsIdByAcadId take one id and give one answer. The map also declares LookupByAcadIds, which turns an array of host ids into work ids, and getIdsByKvsIds, which goes the other way. Neither is tested. A mistake in the loop of either call, such as a skipped element or a cleared result array, would leave the single-id tests green.

The two calls are worth testing because they are not symmetric. LookupByAcadIds leaves out a host id that has no work id, unless the create argument is true. getIdsByKvsIds leaves out nothing and appends a null id when a work id has no host id to give. So the host id array can be read by position against the question, and the work id array cannot when create is false. Someone tidying the two into one shared loop could easily lose that difference.

I considered widening the existing tests by asking each question twice, once singly and once as a list. The run of 600 work ids is the tempting place, but its value lies in which call first reads the work-id table after the ids are made. A list call placed ahead of its sampled checks would change that first read. I therefore give the list calls their own tests, and I extend an existing test only where its state is exactly what I need.

The first new test links two host objects and leaves a third without a work id. The question is last, unlinked, first, unlinked. With create false, the answer must be lastWork, firstWork: two elements for four host ids, in the order asked. The order differs from the order of linking, so an answer that followed the tables instead of the question would fail. Both counts must still be 2, which shows that asking makes nothing.

The same question with create true goes into the same array. The array already holds lastWork, firstWork, and it must end as lastWork, firstWork, lastWork, made, firstWork, made. This pins two things together. The call appends and does not clear what the caller had, and the unlinked host id named twice gets one work id that answers in both places. The count of 3 confirms that only one was made.

I fetch made with getKvsIdByAcadId and create false, after the list call. If the list call had returned a work id without linking it, this lookup would give the null id and the check that made is not null would fail. Comparing the list against the single-id answer also ties the two forms together, so the test does not need to know how a fresh work id looks.

The second test covers length. It makes work ids for 600 host objects in one call and reads all of them back with getIdsByKvsIds as the first lookup by work id. The map keeps fresh work ids waiting before it enters them in its work-id table, so a list read straight after a list creation is the case where a missed entry would show. The whole array is compared with the question, so a single wrong or misplaced id fails it.

A second read into the same array must bring it to 1200 ids, with element 600 equal to the first host id again. That is the append rule for the other call. I assert the length before I index, because indexing outside the logical length of the host's array is misuse in tests and would hide the real failure behind another one.

The third test shows the asymmetry in one place. Three host objects get work ids, the middle one in m_db and the other two in a second database, and then m_db is purged. Reading the three work ids must give first, a null id, last. Asking for the three host ids with create false must give two work ids, those of first and last. The same gap therefore keeps its place in one direction and closes up in the other.

The last case belongs in the test about erased ids. That test has a work id with three host objects, all erased, and shows that LookupByKvsId answers true and leaves the caller's variable at ids[1]. A list has no earlier value to leave in place, so getIdsByKvsIds must append a null id. I build the question before anything is erased, from ids[0] and ids[2], which also checks that two host ids of one work id answer that work id twice.

With those two elements in the question, the answer after the erasures must be two null ids. An implementation that used LookupByKvsId with one variable carried across the loop would be wrong as soon as a live id came before an erased one. This case alone does not mix the two. The purge case does, since first stands directly before the missing id there, although by way of an unknown work id and not an erased one.

For comparing, I want whole lists and not element loops, so that a failure prints both sides. The host's array already has operator==, and it only needs a short way to be filled. KvsArray is what the map returns for work ids, and I copy it into a std::vector before comparing, which relies only on GetSize and indexing. Two small functions ahead of the fixture do this, and they need nothing from the map. I also include KvsArray.h directly, since the tests now use that type by name.

I fill each array of work ids through LookupByAcadIds itself instead of building it by hand. That keeps the question realistic, and a work id that the map no longer knows comes naturally from a purge. The price is that a broken LookupByAcadIds also fails the tests of the other call. I accept that, because the check on the number of work ids stands right after the creating call in both tests and points at the cause.

I leave out one case: a list with create true while the database of a host id is being destroyed. The map makes no work id then, but its declaration does not settle whether the list gets a null work id or no element, and a test should not fix that by accident. The second database in the purge test needs care as well. The map still holds links into it at the end, so I reset m_map before deleting that database. The comment at the head of the tests should name list lookups too.

@@ -1,5 +1,6 @@
-// Tests of the id link map: links and lookups both ways, several host ids per work id, takeover of a
-// record, refusal during a database's destruction, purging a drawing, and sub-entity id conversions.
+// Tests of the id link map: links and lookups both ways, for one id and for a list of ids, several host
+// ids per work id, takeover of a record, refusal during a database's destruction, purging a drawing, and
+// sub-entity id conversions.
 #include "Dimensions/DimAssocIdMaps.h"
 #include "EventsCaller/CEventsCaller.h"
 #include "GateHostFixture.h"
@@ -9,6 +10,7 @@
 #include <Host/AcDbSubent.h>
 #include <KT/KtObject.h>
 #include <KvTyp/Testing/KvTypTesting.h>
+#include <KvsArray.h>
 #include <Windows/Testing/Faults.h>
 #include <Windows/Testing/Journal.h>
 
@@ -37,6 +39,20 @@
   // repeated one.
   int m_invalidated = 0;
 };
+
+// The host ids as the array that the list lookups take and fill.
+HostIdArray HostIdList(const std::vector<AcDbObjectId>& ids) {
+  HostIdArray list;
+  for (const AcDbObjectId& id : ids) list.append(id);
+  return list;
+}
+
+// The work ids of a list lookup as a vector, so that a test compares the whole list at once.
+std::vector<kvsWorkID> WorkIdList(const KvsArray<kvsWorkID>& works) {
+  std::vector<kvsWorkID> list;
+  for (int i = 0; i < works.GetSize(); ++i) list.push_back(works[i]);
+  return list;
+}
 
 // Each test gets a new map in m_map, while gEventsCaller, gpKvObjManager and the two dimension
 // maps are globals shared between tests. A test that changes one of those must put it back, or the
@@ -96,6 +112,72 @@
   EXPECT_TRUE(m_map->LookupByAcadId(AcDbObjectId(), fromNull, true));
   EXPECT_TRUE(fromNull.isNull()) << "a null host id gives a null work id";
   EXPECT_TRUE(m_map->getKvsIdByAcadId(AcDbObjectId(), true).isNull());
+}
+
+TEST_F(IdLinkMapTest, WorkIdListSkipsUnlinkedHostIdsUnlessCreating) {
+  const AcDbObjectId first = Add();
+  const AcDbObjectId unlinked = Add();
+  const AcDbObjectId last = Add();
+  const kvsWorkID firstWork = NewWorkId();
+  const kvsWorkID lastWork = NewWorkId();
+  ASSERT_TRUE(m_map->Link(firstWork, first));
+  ASSERT_TRUE(m_map->Link(lastWork, last));
+
+  // Not in the order of linking, so the answer shows that it follows the question.
+  const HostIdArray hosts = HostIdList({last, unlinked, first, unlinked});
+  KvsArray<kvsWorkID> works;
+  EXPECT_TRUE(m_map->LookupByAcadIds(works, hosts, false));
+  EXPECT_EQ(WorkIdList(works), (std::vector<kvsWorkID>{lastWork, firstWork})) << "unlinked host ids are skipped";
+  EXPECT_EQ(m_map->WorkIdCount(), 2) << "a list lookup without create makes nothing";
+  EXPECT_EQ(m_map->HostIdCount(), 2);
+
+  // The same array again: the answers go behind those already there, and the host id asked for twice
+  // gets one work id.
+  EXPECT_TRUE(m_map->LookupByAcadIds(works, hosts, true));
+  const kvsWorkID made = m_map->getKvsIdByAcadId(unlinked, false);
+  EXPECT_FALSE(made.isNull());
+  EXPECT_EQ(WorkIdList(works), (std::vector<kvsWorkID>{lastWork, firstWork, lastWork, made, firstWork, made}));
+  EXPECT_EQ(m_map->WorkIdCount(), 3);
+}
+
+// The list of host ids is the first lookup by work id after the whole run was made in one call.
+TEST_F(IdLinkMapTest, WorkIdsMadeAsAListReadBackAsAList) {
+  HostIdArray hosts;
+  for (int i = 0; i < 600; ++i) hosts.append(Add());
+  KvsArray<kvsWorkID> works;
+  EXPECT_TRUE(m_map->LookupByAcadIds(works, hosts, true));
+  ASSERT_EQ(works.GetSize(), 600);
+
+  HostIdArray found;
+  EXPECT_TRUE(m_map->getIdsByKvsIds(found, works));
+  EXPECT_EQ(found, hosts);
+  EXPECT_TRUE(m_map->getIdsByKvsIds(found, works));
+  ASSERT_EQ(found.length(), 1200) << "a second answer is appended";
+  EXPECT_EQ(found.at(600), hosts.at(0));
+}
+
+TEST_F(IdLinkMapTest, HostIdListKeepsThePlaceOfAnUnknownWorkId) {
+  AcDbDatabase* other = new AcDbDatabase(true, true);
+  const AcDbObjectId first = Add(other);
+  const AcDbObjectId purged = Add();
+  const AcDbObjectId last = Add(other);
+  const HostIdArray hosts = HostIdList({first, purged, last});
+  KvsArray<kvsWorkID> works;
+  EXPECT_TRUE(m_map->LookupByAcadIds(works, hosts, true));
+  ASSERT_EQ(works.GetSize(), 3);
+
+  // The purge makes the middle work id unknown. One direction keeps its place with a null id, the
+  // other closes the gap.
+  m_map->PurgeDatabase(m_db);
+  HostIdArray found;
+  EXPECT_TRUE(m_map->getIdsByKvsIds(found, works));
+  EXPECT_EQ(found, HostIdList({first, AcDbObjectId(), last}));
+  KvsArray<kvsWorkID> left;
+  EXPECT_TRUE(m_map->LookupByAcadIds(left, hosts, false));
+  EXPECT_EQ(WorkIdList(left), (std::vector<kvsWorkID>{works[0], works[2]}));
+  // The map still holds links into the second database, so it goes first.
+  m_map.reset();
+  delete other;
 }
 
 // Work ids made for host ids answer every lookup and change at once, however many were made since the
@@ -171,6 +253,9 @@
   ASSERT_TRUE(m_map->AddLink(work, ids[2])) << "an id already there is not added again";
   for (const AcDbObjectId& id : ids) EXPECT_EQ(m_map->getKvsIdByAcadId(id, false), work);
   EXPECT_EQ(m_map->HostIdCount(), 3);
+  KvsArray<kvsWorkID> works;
+  EXPECT_TRUE(m_map->LookupByAcadIds(works, HostIdList({ids[0], ids[2]}), false));
+  EXPECT_EQ(WorkIdList(works), (std::vector<kvsWorkID>{work, work})) << "one answer for each host id";
 
   EXPECT_EQ(m_map->getIdByKvsId(work), ids[0]);
   // With several ids the lookup takes the first in link order that is not erased: with 0 and 1
@@ -187,6 +272,10 @@
   AcDbObjectId callers = ids[1];
   EXPECT_TRUE(m_map->LookupByKvsId(work, callers));
   EXPECT_EQ(callers, ids[1]) << "all erased: the caller's id is left as it was";
+  // A list has no earlier value to leave in place: each work id asked for gets a null id.
+  HostIdArray erased;
+  EXPECT_TRUE(m_map->getIdsByKvsIds(erased, works));
+  EXPECT_EQ(erased, HostIdList({AcDbObjectId(), AcDbObjectId()})) << "all erased: null ids in the list";
 
   // The contrast to the record above: with one id there is nothing to choose between, so the
   // erased state is not considered.
